Support file systems whose external log or realtime device has a lower device number than their data device.

`ReadSpaceMap` takes whichever device the first record names as the data device. The kernel orders the map by device number, so on such an xfs volume the caller gets the log's or realtime device's records and none of the data device's, still with a return of 0. The map should describe the device the file system itself lives on, wherever its records come in the order. Volumes that already read correctly, and the errors returned when the kernel refuses, must stay as they are.

`ReadSpaceMap` is meant to give the data device's records and leave out an external log or realtime device. It decides which device is which by position: `dataDevice` is set from the first record, and the first record with a different `fmr_device` ends the read with 0. That rests on the comment saying that the data device comes first in the kernel's order. The kernel in fact orders the map by device number, and nothing makes an administrator put the log on a higher-numbered partition than the data.

Take an xfs volume with its data on 8:17 and its log on 8:1. In the map these are 2065 and 2049, since the major number is shifted left by 8 and the small minor number sits below it. The present code reads a log record first, sets `dataDevice` to 2049, hands over the log's records and returns 0 at the first record of 2065. The caller stores that 0 as its `kernelError`, so a map without a single data block looks like a complete one. With the log on 8:33 instead, which is 2081, the data comes first and the result is right.

The file system already tells which device is its own: `fstat` on the same descriptor gives `st_dev`, and `VolumeGeometryOf` uses exactly that to size the device. I put that query into a small helper, `DeviceOf`, and use it in both functions, so the size and the map refer to the same device. The geometry computation stays the same: a failed `fstat` still leaves the `statvfs` block count, and the device's size still only replaces a smaller count.

The map's device field is 32 bits wide, while the C library's `dev_t` is wider, so I prefer to build the kernel's packing explicitly from `major` and `minor` than to rely on a truncating cast. The low 8 bits of the minor number stay at the bottom, the major number goes above them, and the remaining minor bits are shifted left by 12. For 259:300 that gives 44 + 66304 + 1048576, which is 1114924. Partitions with minor numbers above 255 are the case where a simpler formula would go wrong.

That comparison only makes sense when the kernel says its device fields are device numbers, which it does with `FMH_OF_DEV_T` in `fmh_oflags`. Without that flag the values are only the file system's own labels, and comparing them with `st_dev` could discard the whole map. In that case, and when `fstat` fails, I keep the present rule and take the first record's device. The choice has to wait until the first successful call has returned entries, because the flag and the first record both come from there.

Inside the loop, a foreign device now has two meanings. Before any data record has been given, it is a lower-numbered device and has to be skipped; after one, it means that the data device is finished, and the early return of 0 stays. A skipped device can fill a whole batch, so the flag that remembers a data record has to live outside the outer loop. I considered putting the device number into both query keys so that the kernel does the filtering, but that would need the number before the flag is known, and a kernel using labels could refuse the query. Reading past a few foreign records is the safer cost.

The errors do not change. `DeviceOf` reports failure as an empty optional and never returns from `ReadSpaceMap`, so a refusal still comes from the `ioctl` and its `errno`. If the flag is set and no record matches `st_dev`, the function would return 0 without calling `each`; on ext4 and xfs this probably cannot happen, since both numbers describe the device the file system is mounted from.

A test needs a volume with an external log and the right to read the map, so it probably belongs with privileged loop-device tests. It should pin down both orders, with the log numbered below and above the data device, and check that the records handed over are those of the data device. Running it with `recordsPerCall` set to 2 would also cover the carry-over of the chosen device between calls. An ordinary volume on one device should give the same records as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tessaly::platform {
@@ -42,6 +43,27 @@
     return SpaceOwner::FileData;
 }
 
+// The device that the file system of fd lives on; nothing when fd could not be asked.
+std::optional<dev_t> DeviceOf(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return std::nullopt;
+    return status.st_dev;
+}
+
+// The kernel's 32-bit packing of a device number, as the map's records carry it.
+uint32_t PackedDevice(dev_t device) {
+    const uint32_t minorNumber = minor(device);
+    const uint32_t majorNumber = major(device);
+    return (minorNumber & 0xffu) | (majorNumber << 8) | ((minorNumber & ~0xffu) << 12);
+}
+
+// The data device as the map names it; head must hold at least one record. Where the map does
+// not use device numbers, or the device is unknown, the first record's device is taken.
+uint32_t DataDeviceIn(const struct fsmap_head& head, const std::optional<dev_t>& device) {
+    if (device && (head.fmh_oflags & FMH_OF_DEV_T)) return PackedDevice(*device);
+    return head.fmh_recs[0].fmr_device;
+}
+
 struct FreeDeleter {
     void operator()(void* memory) const { std::free(memory); }
 };
@@ -56,10 +78,9 @@
     geometry.blocks = info.f_blocks * fragment / info.f_bsize;
     geometry.freeBlocks = info.f_bfree * fragment / info.f_bsize;
     // statvfs leaves the file system's own overhead out of its count; the map spans the device.
-    struct stat status {};
-    if (fstat(fd, &status) == 0) {
-        const uint64_t device = DeviceBytes(status.st_dev) / info.f_bsize;
-        if (device > geometry.blocks) geometry.blocks = device;
+    if (const std::optional<dev_t> device = DeviceOf(fd)) {
+        const uint64_t deviceBlocks = DeviceBytes(*device) / info.f_bsize;
+        if (deviceBlocks > geometry.blocks) geometry.blocks = deviceBlocks;
     }
     return geometry;
 }
@@ -76,19 +97,22 @@
     head->fmh_keys[1].fmr_offset = UINT64_MAX;
     head->fmh_keys[1].fmr_flags = UINT32_MAX;
     head->fmh_count = recordsPerCall;
-    bool deviceKnown = false;
-    uint32_t dataDevice = 0;
+    const std::optional<dev_t> device = DeviceOf(fd);
+    std::optional<uint32_t> dataDevice;
+    bool dataSeen = false;
     for (;;) {
         if (ioctl(fd, FS_IOC_GETFSMAP, head.get()) != 0) return errno;
         if (head->fmh_entries == 0) return 0;
+        if (!dataDevice) dataDevice = DataDeviceIn(*head, device);
         for (uint32_t i = 0; i < head->fmh_entries; ++i) {
             const struct fsmap& record = head->fmh_recs[i];
-            // The data device comes first in the kernel's order.
-            if (!deviceKnown) {
-                dataDevice = record.fmr_device;
-                deviceKnown = true;
+            // The kernel orders the devices by number: a log or realtime device can come before
+            // the data device as well as after it.
+            if (record.fmr_device != *dataDevice) {
+                if (dataSeen) return 0;
+                continue;
             }
-            if (record.fmr_device != dataDevice) return 0;
+            dataSeen = true;
             each(SpaceRecord{record.fmr_physical, record.fmr_length, OwnerOf(record)});
         }
         const struct fsmap& last = head->fmh_recs[head->fmh_entries - 1];
